A recent download on the dashboard only says how long ago it finished, as in "Videos · 1.2 GB · 2 hours ago". That wording cannot tell a user which day or at what time a file arrived, and the view has nothing it could use to put rows under day headings. Let QML read two more roles on each recent row: `finishedAt`, the local finish date and time as short text in the user's locale, and `finishedDay`, the local calendar day in the "2025-03-07" form. Both are empty for a task without a finish time. Subtitles and their refresh signals stay as they are.

The only thing `RecentTaskModel::data` adds to the task list is `SubtitleRole`. Any other role goes straight to `QSortFilterProxyModel::data`, which asks the source model. The role enumeration of `TaskListModel` has no entry for the finish time, so the view can show a finish only through the subtitle, and the subtitle is relative to the clock. The value itself exists: `DownloadTask` carries `completedAt` as an optional `QDateTime`.

I take a task in the videos category whose `completedAt` is 14:32 local time on 7 March 2025, read at 16:40 on the same day. Today its subtitle ends in something like "2 hours ago", and there is no role for the rest. With the two new roles, `finishedDay` gives "2025-03-07" and `finishedAt` gives the short date and time of the default locale, which for US English is along the lines of "3/7/25, 2:32 PM". The subtitle of that row is still computed by the same call to `subtitle` with the same source row.

I want two roles rather than one because the view needs them for different things. The text in `finishedAt` is for reading, in a tooltip or a detail line, and its form depends on the locale. `finishedDay` is for grouping, so it has to be identical for every task of one day and must not vary with the locale. If there were only the readable text, a section heading in QML would have to parse a localised string, and that is fragile.

For the day I use `DayActivity::dayKey`, whose declaration describes it as the key of a local calendar day and gives "2025-03-07" as its form. The activity log is keyed the same way, so a row and the day's activity can be matched by plain string comparison. Formatting the date separately here would give the program a second definition of the same key. `DashboardFigures.h` already brings in `core/DayActivity.h`, but since I now use it directly, I include it directly.

Time zones are the case most likely to go wrong. `completedAt` may be held in UTC, and I should not assume otherwise. A task finished at 23:30 UTC on 7 March belongs to 8 March for a user at UTC+7, where the wall clock shows 06:30. Both roles therefore start from one helper that calls `toLocalTime()`, so the day and the readable time cannot disagree with each other.

A finished task can also lack a finish time: `completedAt` is optional, and the declaration of `recentTasks` says such a task counts as the oldest. The shared helper returns an invalid `QDateTime` for it, and both text functions turn that into an empty string. An optional that holds an invalid date takes the same route. I prefer an empty string to an invalid `QVariant`, because a QML text binding then shows nothing instead of dealing with `undefined`.

The role numbers would sit most naturally beside `SubtitleRole` in the class, but that would mean changing the header for something QML only looks up by name. I keep them as constants local to the implementation, counted up from `SubtitleRole`, which is already placed past the task list's own roles. `roleNames` publishes the names, and that is what a delegate or a section property uses. C++ code that wants the values can find the numbers through `roleNames` too.

In `data`, a chain of three conditions that each repeat the validity check would be clumsy. I check `index.isValid()` once and switch on the role inside it. An invalid index, or any role outside these three, still ends at `QSortFilterProxyModel::data`, exactly as it does now. Each case maps the proxy index to its source row before it reads the task, since the row numbers of the two models differ.

I considered making the day relative, with "Today" and "Yesterday". Such a value would flip at midnight, perhaps while the subtitle stays the same, and `refreshSubtitles` skips a row when its subtitle equals the remembered one. The flip would then go unannounced unless more state were remembered per task. An absolute day and time do not move with the clock, so the refresh can go on naming only `SubtitleRole` in its `dataChanged`. I note that reason beside the signal. It does assume that the finish time is settled by the time a task counts as finished, which is probably so.

Grouping by day also depends on the order of the rows, because a list view starts a new section whenever the section value changes between neighbours. `lessThan` delegates to `recentBefore`, and the recent tasks run newest first with the undated ones last. Rows of one day are therefore adjacent, and the undated rows form a single group at the end. The comparison needs no change, but a comment there should say that the headings rely on it.

A test should look the two roles up by name in `roleNames` and read them for a task with a known local finish time, expecting "2025-03-07" for the day and the string `QLocale` gives for the same moment in its short format. A second case with a UTC time close to midnight pins down the local conversion, with the time zone fixed by the test. A task without `completedAt` should give two empty strings. Finally, advancing the clock and calling `refreshSubtitles` should still produce signals that name just `SubtitleRole`.

@@ -3,13 +3,47 @@
  * DashboardFigures for the ids to show, filterAcceptsRow keeps only those, and lessThan orders
  * them with recentBefore. `choose` runs on inserts, removals, resets and status changes. Subtitles
  * are worked out when read, and refreshSubtitles compares them with the text last remembered for
- * each task, so it signals only the rows that changed.
+ * each task, so it signals only the rows that changed. The finish time and finish day of a row are
+ * worked out when read as well, but from the task alone, so they do not move with the clock.
  */
 #include "ui/RecentTaskModel.h"
 
 #include "core/Clock.h"
+#include "core/DayActivity.h"
 #include "ui/DashboardFigures.h"
 #include "ui/TaskListModel.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+namespace {
+
+// QML reads these by the names that roleNames gives them.
+constexpr int FinishedAtRole = RecentTaskModel::SubtitleRole + 1;
+constexpr int FinishedDayRole = RecentTaskModel::SubtitleRole + 2;
+
+// When the task finished, in local time; invalid for a task without a finish time.
+QDateTime localFinishTime(const DownloadTask& task)
+{
+    return task.completedAt ? task.completedAt->toLocalTime() : QDateTime();
+}
+
+// The finish date and time, short, as the user's locale writes them; empty without a finish time.
+QString finishedAtText(const DownloadTask& task)
+{
+    const QDateTime finished = localFinishTime(task);
+    return finished.isValid() ? QLocale().toString(finished, QLocale::ShortFormat) : QString();
+}
+
+// The local day of the finish under the activity log's key, "2025-03-07", the same in every
+// locale, so that rows can be grouped by it; empty without a finish time.
+QString finishedDayKey(const DownloadTask& task)
+{
+    const QDateTime finished = localFinishTime(task);
+    return finished.isValid() ? DayActivity::dayKey(finished.date()) : QString();
+}
+
+} // namespace
 
 RecentTaskModel::RecentTaskModel(TaskListModel& tasks, const Clock& clock, QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -40,8 +74,18 @@
 
 QVariant RecentTaskModel::data(const QModelIndex& index, int role) const
 {
-    if (role == SubtitleRole && index.isValid())
-        return subtitle(mapToSource(index).row());
+    if (index.isValid()) {
+        switch (role) {
+        case SubtitleRole:
+            return subtitle(mapToSource(index).row());
+        case FinishedAtRole:
+            return finishedAtText(m_tasks.taskAt(mapToSource(index).row()));
+        case FinishedDayRole:
+            return finishedDayKey(m_tasks.taskAt(mapToSource(index).row()));
+        default:
+            break;
+        }
+    }
     return QSortFilterProxyModel::data(index, role);
 }
 
@@ -49,6 +93,8 @@
 {
     QHash<int, QByteArray> names = QSortFilterProxyModel::roleNames();
     names.insert(SubtitleRole, "subtitle");
+    names.insert(FinishedAtRole, "finishedAt");
+    names.insert(FinishedDayRole, "finishedDay");
     return names;
 }
 
@@ -63,6 +109,7 @@
         if (now == said)
             continue;
         said = now;
+        // The finish time and day do not depend on the clock, so only the subtitle is named.
         emit dataChanged(index(row, 0), index(row, 0), {SubtitleRole});
     }
 }
@@ -74,6 +121,8 @@
 
 bool RecentTaskModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
+    // Newest first also keeps the rows of one finish day next to each other, which headings by
+    // finishedDay rely on.
     return DashboardFigures::recentBefore(
         m_tasks.taskAt(left.row()), left.row(), m_tasks.taskAt(right.row()), right.row());
 }
